The spoken checks for the Letra race leave several boundary cases untested. Please cover these: a miss on the very first word, while the score is still zero; a twelve-letter pattern with a letter in the last place; the real words whose pair letter is repeated or accented; and a finished race whose score only equals the stored best or falls below it. The bought-letter check should also establish that just one hidden place was filled. A player who plays by ear has only these sentences to go by, so a wrong position or a false record would mislead them. The game itself should not change.

LetraVoiceTest pins what the Letra screens say when play by ear is on. Its comments promise more than its checks establish. The comment on the clue says that an accented letter is said as written, and that a pair letter found twice is said only at its first place. The patterns passed to SelfVoicing::wordShape, however, are typed by hand. They show how a finished pattern is read aloud, but not that a word such as "cáscara" produces that pattern in the first place.

The gap matters because the part of that test that uses a real word takes whatever word the race draws. It probably builds its expected text from CanvasGameLetra::getPatro as well, in which case a mistake in the pattern would appear on both sides of the comparison and go unnoticed. I therefore want fixed words with literal sentences. For the pair A and C, "casa" must give "4 letras: C en la posición 1, A en la posición 2", with no mention of the second A. "cáscara" must give "7 letras: C en la posición 1, Á en la posición 2". The header says that getPatro keeps the first occurrence of each letter with its accent, so both sentences follow from its contract. I add "vaca" because there the pair's letters stand in the opposite order and neither is in first place.

The hand-written patterns also stay short. The longest is "C_ÁS___", with seven characters, so every length and position they check has a single digit. The race goes up to words of twelve letters, which makes "C__________A" the natural upper bound. It must be read as "12 letras: C en la posición 1, A en la posición 12". I keep it in the existing table, because it exercises the same function with the same kind of input.

The bought-letter check has a subtler weakness. It advances at to the first place where the slot differs from before, requires that such a place exists, and compares the spoken letter with it. Suppose the slot goes from "CA__" to "CAS_": at is 2 and the sentence names S in position 3. If the slot went to "CASA" instead, at would still be 2 and the same sentence would still be accepted, although a second letter had appeared unannounced. I want to require that the old character at that place was an underscore and that everything after it is unchanged. "CAS_" then passes and "CASA" fails on the remainder. I compare through utf8::encode so that a failure prints readable text.

For verdicts, the existing case ends on a miss whose word must not be given away, and that miss probably follows a right answer. A miss on the first word is the lower bound: the score is zero and must still be spoken. I open the pair, type "zzzz", and expect the wrong verdict followed by SelfVoicing::score(0), with the word absent. This deserves its own test, because putting a miss ahead of the existing sequence would make that test depend on how the answer field recovers after a miss.

On the results screen, the revisit case already expects just the score and the relaxed mark. A fresh result that beats nothing is a different path. With a score of 3, I store a best of 3 and then a best of 5. Equality is the boundary where a wrong comparison would announce a record, and 5 is the plain shortfall. In both runs the utterance must start with SelfVoicing::score(3), must not contain the new-best sentence for 3, and must leave the stored value as it was. This agrees with GamePrefs, which writes only when the score beats the stored best.

I deliberately do not compare that whole utterance. How many coins such a result earns depends on award rules that I would be guessing at, and the amount is not what this case is about. Checking the beginning, the absence of the record and the single utterance pins the behaviour that matters.

I considered other inputs, such as an empty pattern, a help request without coins or an empty answer. Nothing I know of the program states what should be said there, so an expectation would be an invention. The cases I chose follow from documented behaviour, need no new include and leave the existing expectations intact.

@@ -40,6 +40,16 @@
     EXPECT_EQ(said.back().find(next), std::string::npos);
 }
 
+// A miss before any right word is said with a score of zero, and keeps the word to itself too.
+TEST_F(LetraVoiceTest, AMissOnTheFirstWordIsSaidWithAScoreOfZero) {
+    g.openPair("AC");
+    const std::string word = g.answer();
+    g.typeAndEnter("zzzz");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), Idioma::getText("voice_wrong") + ". " + SelfVoicing::score(0));
+    EXPECT_EQ(said.back().find(word), std::string::npos);
+}
+
 // By ear the clue comes with what the slot shows: the length and where the pair's letters
 // stand (an accented letter as written, a pair letter found twice only at its first place).
 TEST_F(LetraVoiceTest, TheClueSaysTheLengthAndWhereThePairStands) {
@@ -51,8 +61,22 @@
         {"_AC_", "4 letras: A en la posición 2, C en la posición 3"},
         {"C_ÁS___", "7 letras: C en la posición 1, Á en la posición 3, S en la posición 4"},
         {"_____", "5 letras"},
+        {"C__________A", "12 letras: C en la posición 1, A en la posición 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(SelfVoicing::wordShape(c.pattern), c.shape) << c.pattern;
+
+    // The same from whole words, with an A found twice or accented.
+    const struct {
+        const char* word;
+        const char* shape;
+    } words[] = {
+        {"casa", "4 letras: C en la posición 1, A en la posición 2"},
+        {"vaca", "4 letras: A en la posición 2, C en la posición 3"},
+        {"cáscara", "7 letras: C en la posición 1, Á en la posición 2"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(SelfVoicing::wordShape(CanvasGameLetra::getPatro(w.word, "A", "C")), w.shape) << w.word;
+    }
 
     g.openPair("AC");
     const std::string word = g.answer();
@@ -73,6 +97,8 @@
     size_t at = 0;
     while (at < now.size() && was[at] == now[at]) ++at;
     ASSERT_LT(at, now.size()) << "one letter shown more";
+    EXPECT_EQ(utf8::encode(was[at]), "_") << "in a place that was hidden";
+    EXPECT_EQ(utf8::encode(now.substr(at + 1)), utf8::encode(was.substr(at + 1))) << "and only one";
     EXPECT_EQ(said.back(), SelfVoicing::letterAt(utf8::encode(now[at]), static_cast<int>(at) + 1));
     g.game()->readQuestion();
     EXPECT_EQ(said.back(), g.game()->textQuestion->text() + ". " + SelfVoicing::wordShape(g.game()->textSlot(1)));
@@ -131,5 +157,25 @@
     GameSettings::setRelaxedGame(false);
 }
 
+// A score that only equals the stored best, or falls short of it, is said without a new best,
+// and the stored one stays.
+TEST_F(LetraVoiceTest, AScoreThatBeatsNothingIsSaidWithoutANewBest) {
+    const std::string key = std::string(GamePrefs::LETRA_BEST_SCORE_SAVED) + "es1";
+    for (int best : {3, 5}) {
+        SCOPED_TRACE("stored best " + std::to_string(best));
+        said.clear();
+        g.driver.settings().setInt(key, best);
+        g.driver.settings().setString("lletras", "AC");
+        g.driver.settings().setInt("temaRoscos", 1);
+        CanvasGameLetra::puntuation = 3;
+        g.driver.loadScene("LetraFinishScene");
+        g.driver.advanceFrames(2);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind(SelfVoicing::score(3), 0), 0u) << said[0];
+        EXPECT_EQ(said[0].find(SelfVoicing::fill("voice_new_best", {3})), std::string::npos) << said[0];
+        EXPECT_EQ(g.driver.settings().getInt(key), best);
+    }
+}
+
 }  // namespace
 }  // namespace letrario
